The line stating the measuring period always writes a comma after the date and "Uhr" after the time, even when one of them is missing. Two dates without times read "…,  Uhr bis …,  Uhr", on screen and in reports.

A missing date or an empty or blank time should take its comma and its "Uhr" with it. If one end has neither, "bis" should stand beside the known end without stray blanks. If both ends lack everything, the line should be empty. Complete periods and unreadable but non-blank times must read as before. No new translation texts may be needed, and translated joining words that do not start with the translated "Uhr" stay whole.

diagrammZeitraum builds its result as one fixed chain: long date, comma, start time, " Uhr bis ", long date, comma, end time, " Uhr". Nothing in that chain asks whether a date or a time is there. The zeit lambda only decides whether a text can be read as a time, and it hands back anything unreadable unchanged. An empty text therefore comes back empty, and the comma before it and the "Uhr" after it are written regardless.

Take 6 May 2024 and 7 May 2024 with both time texts empty. With German settings the present chain gives "Montag, 6. Mai 2024,  Uhr bis Dienstag, 7. Mai 2024,  Uhr", assuming the usual German long date. The new lines give "Montag, 6. Mai 2024 bis Dienstag, 7. Mai 2024". If only the end time is missing and the start is 07:30, the present result still ends in ",  Uhr". The new one reads "Montag, 6. Mai 2024, 07:30 Uhr bis Dienstag, 7. Mai 2024".

A missing date has the same defect from the other side. langesDatum probably returns an empty text for an invalid QDate, so the line would begin with ", 07:30 Uhr bis ". I do not want the new behaviour to rest on that assumption, so I test isValid() myself and call langesDatum only for a valid date. The rest of the function can then treat an empty text as the single sign of a missing part, for dates and times alike.

The function is the right place for the repair, because the diagram window, the start window and the two command-line outputs all take their period text from it. If each caller checked its own dates and times, the same rules would exist several times, and the callers would still need the joining words that are looked up here. The signature stays as it is, so the callers need no change.

The comma is the easy part. It belongs between a date and a time, so a small helper writes it only when both are present and otherwise returns whichever of the two exists. The trailing " Uhr" is just as simple, because it already has a translation of its own and can be left out when the end time is empty.

The joining words are harder, because " Uhr bis " is one translated text containing both the word that has to go and the word that has to stay. Looking up a new source text " bis " would be the obvious solution, but the translation files would not have it, and an English window would suddenly show a German word. I would rather derive it from the two texts that are already translated: if the joining words begin with the translation of " Uhr", removing that beginning leaves " bis ".

That removal needs a guard, since a translation can have any shape. If " Uhr" were translated as " h" and the joining words as " hours to ", cutting off the prefix would leave "ours to ". I therefore accept the remainder only if it starts with a space, and otherwise keep the joining words whole. Such a language would still show its word for "Uhr" after a missing start time, which is better than a mutilated word. If the translation of " Uhr" is empty, the prefix is empty too and the joining words come through unchanged.

There are also periods in which a whole end is missing. If both are, joining words alone say nothing, so the result is an empty string. If just one is, I keep "bis" because it tells the reader which end is known: "bis Dienstag, 7. Mai 2024" or "Montag, 6. Mai 2024, 07:30 Uhr bis". The blank that would then stand at the outer edge is trimmed. I trim only in that case, because a translation could end in a space, and a complete period should come out exactly as it does today.

An unreadable text such as "abc" is a different matter from a missing one. The header states that a text that is no time of day stands as it is, and today it is also followed by "Uhr". I leave that alone, since the text may still tell the reader something. A text consisting of nothing but blanks tells the reader nothing, however, so I treat it like an empty one. Midnight needs no special care: "0:00" reads as 0 seconds, but the check is on whether the optional holds a value, so it is still formatted as a time.

The comments have to follow the behaviour. The comment above the function describes only the full form, and the one on the lambda says that any unreadable text is shown unchanged, which is no longer true of blanks. The comment on the joining words should explain why they are shortened instead of being looked up separately. The opening comment of the file can carry one sentence on missing parts.

A test should pin a complete period against the exact line it gives today, then both times empty, only the start time empty, and only the end time empty. Further cases are an invalid date with a time, one end wholly missing in each direction, both ends missing, and an unreadable time that keeps its "Uhr". A translated case, with a translator that supplies both source texts in the context Startfenster, would cover the prefix guard. Comparing whole strings matters here, because the defect consists of stray commas and blanks.

@@ -3,7 +3,7 @@
  * that states the measuring period. Title and axis texts depend on the diagram number, while the
  * statistics labels are the same for all diagrams apart from percentage and unit. The strings are
  * translated at the moment of the call and then stored as plain text, so a change of language
- * needs a new call.
+ * needs a new call. A part of the period that is missing takes its comma or its "Uhr" with it.
  */
 #include "diagramm_texte.h"
 
@@ -13,6 +13,30 @@
 #include <QTime>
 
 namespace tvd {
+
+namespace {
+
+// Writes one end of the period. The comma stands between date and time, so it appears only when
+// both of them are there.
+QString zeitpunktText(const QString &datum, const QString &zeit)
+{
+    if (datum.isEmpty() || zeit.isEmpty())
+        return datum + zeit;
+    return datum + QStringLiteral(", ") + zeit;
+}
+
+// Takes the word that follows a time (" Uhr") off the front of the joining words (" Uhr bis "),
+// which leaves " bis ". Both texts are translated, so the joining words may begin differently; they
+// stay whole unless the word ends exactly where a space follows.
+QString ohneUhr(const QString &verbindung, const QString &uhr)
+{
+    if (!verbindung.startsWith(uhr))
+        return verbindung;
+    const QString rest = verbindung.mid(uhr.size());
+    return rest.startsWith(QLatin1Char(' ')) ? rest : verbindung;
+}
+
+}  // namespace
 
 DiagrammfensterTexte DiagrammfensterTexte::anwenden(int nummer, const QString &einheit, int prozent)
 {
@@ -90,22 +114,43 @@
 }
 
 // Joins both ends of the period in the form date, time "Uhr bis" date, time "Uhr", with the dates
-// in the long regional format.
+// in the long regional format. An invalid date or a blank time is left out together with its comma
+// and its "Uhr". If one end is missing altogether, "bis" stays beside the other; if both are, the
+// result is empty.
 QString diagrammZeitraum(const Regional &regional, const QDate &start, const QString &startzeit, const QDate &ende,
                          const QString &endzeit)
 {
     // Turns a time text into the short regional format by way of seconds since midnight: 07:30 is
     // 27000 seconds or 27000000 milliseconds for QTime. A text that cannot be read as a time is
-    // shown unchanged.
+    // shown unchanged, except that blanks alone count as no time and give an empty text.
     const auto zeit = [&regional](const QString &text) {
         const auto sekunden = uhrzeitLesen(text);
-        return sekunden ? regional.kurzeZeit(QTime::fromMSecsSinceStartOfDay(*sekunden * 1000)) : text;
+        if (sekunden)
+            return regional.kurzeZeit(QTime::fromMSecsSinceStartOfDay(*sekunden * 1000));
+        return text.trimmed().isEmpty() ? QString() : text;
     };
+    const auto datum = [&regional](const QDate &tag) {
+        return tag.isValid() ? regional.langesDatum(tag) : QString();
+    };
+    const QString ersteZeit = zeit(startzeit);
+    const QString letzteZeit = zeit(endzeit);
+    const QString beginn = zeitpunktText(datum(start), ersteZeit);
+    const QString schluss = zeitpunktText(datum(ende), letzteZeit);
+    if (beginn.isEmpty() && schluss.isEmpty())
+        return QString();
+
     // These joining words are looked up in the context Startfenster, unlike the texts above; the
-    // context is part of the translation key. Their spaces separate them from the times.
-    return regional.langesDatum(start) + QStringLiteral(", ") + zeit(startzeit)
-         + QCoreApplication::translate("Startfenster", " Uhr bis ") + regional.langesDatum(ende)
-         + QStringLiteral(", ") + zeit(endzeit) + QCoreApplication::translate("Startfenster", " Uhr");
+    // context is part of the translation key. Their spaces separate them from dates and times. A
+    // lone " bis " has no translation, so it is cut out of the longer text when it is needed.
+    const QString uhr = QCoreApplication::translate("Startfenster", " Uhr");
+    QString verbindung = QCoreApplication::translate("Startfenster", " Uhr bis ");
+    if (ersteZeit.isEmpty())
+        verbindung = ohneUhr(verbindung, uhr);
+    QString zeile = beginn + verbindung + schluss;
+    if (!letzteZeit.isEmpty())
+        zeile += uhr;
+    // With one end missing, the space of the joining words would stand at the edge of the line.
+    return beginn.isEmpty() || schluss.isEmpty() ? zeile.trimmed() : zeile;
 }
 
 }  // namespace tvd
